The hit test can be given a display filter, and calls of functions which that filter hides must not be hit. The tests here press only without a filter, and the calls in the random traces share one function, so a mistake in how a press treats hidden functions would go unnoticed. I want presses tested while functions are hidden, on random traces and on a small fixed row. A hidden call must not be selected, visible calls must stay selectable, and an unfinished call must be hidden along with its function. The existing comparison with the full walk must stay.

The hit test takes an optional last argument, a pointer to a `ViewFilter`, and its contract is that calls of functions hidden by that filter are never hit. The press check in the random-trace test calls `callUnder(index, w, layout, x, y)` with five arguments, so the filter pointer keeps its null default. The `ViewFilter filter(2, 4)` in that loop is used only to decide which rows are laid out. The function side of the filter therefore plays no part in any of these presses.

The random traces could not test it anyway. `randomTrace` gives every call `funcId = 3`, so hiding that function would empty all the rows and hiding any other function would change nothing. To learn something from a filtered press, I need hidden and visible calls mixed in the same row, with the overlaps that the generator already produces.

I start with the generator. The calls take `kFuncSend`, `kFuncRecv` and `kFuncBcast` in turn, chosen by the loop counter `i` modulo the number of entries in `kRandomFuncs`. These three are ordinary functions, unlike the section marker or the instant mark, which have meanings of their own. I choose by `i` instead of drawing another random number because the sequence from the fixed seed 2026 then stays as it is. The existing checks keep the same times, windows and points.

The obvious next step is to give the reference walk a filter as well and compare the two results for equality. I decide against it. The contract says that a hidden call is never hit, but it does not spell out which call a press reaches when a hidden bar lies over a visible one, or when a hidden bar runs to the right edge of the window, where a row's walk may stop. Full equality would turn my own reading of those cases into a requirement.

Two statements can be made safely. The first concerns a press that, without a filter, falls on a visible call or on nothing: its result must be the same once a function is hidden. If the press falls on nothing, no bar spans the point, and hiding a function cannot create one. If it falls on a visible call, that call is the first one in walk order that spans the point, and hiding other calls does not put anything before it.

The second statement covers the remaining case, where the unfiltered press falls on a call of the hidden function. The filtered press may then find another call or none. If it finds one, that call must not be of the hidden function, and its drawn bar must span the point. `barOf` already gives the pixel ends and the lower edge of a drawn bar, so a small helper, `barSpans`, can check x against the ends and y against the row without repeating the clipping arithmetic.

Take a call whose counter `i` is 7. Under the present lines its `funcId` is 3, like that of every other call. Under the new lines 7 modulo 3 is 1, so it becomes a `kFuncRecv` call. If a press lands on it, the rounds that hide `kFuncSend` and `kFuncBcast` must return the same selection. The round that hides `kFuncRecv` must return either nothing or a call of one of the other two functions whose bar spans the point.

The existing comparison stays at full strength. I store the result of the unfiltered press in `hit`, compare it with `walkedHit` as before and keep the same failure message. The filtered rounds come after that comparison, so they start from a result already known to agree with the walk. Each round makes its own `ViewFilter`, so a function hidden in one round is not still hidden in the next, and the filter behind the layout is left alone.

Random checks are broad, but a failure in them takes work to read, and the second statement accepts an empty answer. I therefore also want a fixed row where each answer is known exactly. It has three calls, each 50 microseconds long, starting at 10, 110 and 210. At a zoom of 1 pixel per microsecond with the left edge at time 0, presses at x = 35, 135 and 235 land in the middle of the three bars. The bars do not touch each other and none reaches the end of the window, so the cases I left open above do not arise here.

The first call is a send, the second a receive, and the third a send that carries `kUnfinishedFlag`. The filter ignores that flag when it looks up a function, so hiding `kFuncSend` must take away both the first and the third call. The expected answers are then nothing, the second call, nothing. Pressing the same row with a null filter must still give all three calls, which shows that the filter argument makes the difference and not the trace or the time index.

The same test goes on to hide the receive as well, which leaves nothing to hit. It then shows the sends again while the receive stays hidden, which must bring back the first and third calls but not the second. That order also covers making a function visible again with `setFuncVisible` on a filter that has already been used, which is probably what happens when a user switches a function off and on in a window. One `TimeIndex` serves all these presses, so a summary it makes on first use must not depend on the filter.

Little else has to change. The opening comment of the tests should mention filtered presses, the comment above `randomTrace` should say that the functions alternate, and I include the header with the function identifiers directly, since the tests now name them. The fixed row also gets one node clock, whose offset is zero by default, so the times written in the test are the times on screen.

@@ -1,7 +1,8 @@
 // The view library without a screen: the view state's place and zoom, its
 // history, and the time index and hit test against a walk of every call from
-// the first.
-
+// the first. Presses are also tried under a filter that hides functions.
+
+#include "format/func_ids.h"
 #include "model/trace_document.h"
 #include "model/wrapping_math.h"
 #include "view/hit_test.h"
@@ -131,8 +132,12 @@
 
 namespace {
 
+// The functions that the calls of a random trace take in turn.
+constexpr uint32_t kRandomFuncs[] = {kFuncSend, kFuncRecv, kFuncBcast};
+
 // Processes of calls with random, partly overlapping times, in start order,
-// some of them long and on a node with a clock shift.
+// some of them long and on a node with a clock shift, their functions
+// alternating.
 std::unique_ptr<TTrace> randomTrace(std::mt19937_64& rng) {
     auto trace = std::make_unique<TTrace>();
     trace->nodeClocks.resize(2);
@@ -142,7 +147,7 @@
         int64_t t = static_cast<int64_t>(rng() % 50);
         for (size_t i = rng() % 400; i-- > 0;) {
             TFunc f;
-            f.funcId = 3;
+            f.funcId = kRandomFuncs[i % std::size(kRandomFuncs)];
             f.start = t;
             f.end = t + (rng() % 20 == 0 ? static_cast<int64_t>(rng() % 3000)
                                          : static_cast<int64_t>(rng() % 30));
@@ -173,6 +178,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The function of a selected call.
+uint32_t funcOf(const TTrace& trace, const CallSelection& call) {
+    return trace.processAt(call.position)->calls[call.call].funcId;
+}
+
+// Whether the bar of a selected call, as it is drawn, spans the point.
+bool barSpans(const TimeIndex& index, const TimeWindow& w, const RowLayout& layout,
+              const CallSelection& call, int64_t x, int64_t y) {
+    const std::optional<DrawnBar> bar = barOf(index, w, layout, call);
+    return bar && bar->xs <= x && x <= bar->xe && rowContains(Row{call.position, bar->bottom}, y);
 }
 
 } // namespace
@@ -211,10 +228,67 @@
             const RowLayout layout = layoutRows(shownPositions(*trace, filter), 4, 100);
             const int64_t x = static_cast<int64_t>(rng() % 410),
                           y = 20 + static_cast<int64_t>(rng() % 80);
-            ASSERT_EQ(callUnder(index, w, layout, x, y), walkedHit(*trace, w, layout, x, y))
+            const std::optional<CallSelection> hit = callUnder(index, w, layout, x, y);
+            ASSERT_EQ(hit, walkedHit(*trace, w, layout, x, y))
                 << n << " " << q << " at " << x << "," << y;
-        }
-    }
+            // With one function hidden, a press on a visible call or on nothing
+            // gives the same; one on a hidden call gives a visible call whose
+            // bar spans the point, or nothing.
+            for (const uint32_t hidden : kRandomFuncs) {
+                ViewFilter without(2, 4);
+                without.setFuncVisible(hidden, false);
+                const auto got = callUnder(index, w, layout, x, y, &without);
+                if (!hit || funcOf(*trace, *hit) != hidden) {
+                    ASSERT_EQ(got, hit) << n << " " << q << " without " << hidden;
+                } else if (got) {
+                    ASSERT_NE(funcOf(*trace, *got), hidden) << n << " " << q;
+                    ASSERT_TRUE(barSpans(index, w, layout, *got, x, y))
+                        << n << " " << q << " without " << hidden;
+                }
+            }
+        }
+    }
+}
+
+TEST(HitTest, CallsOfHiddenFunctionsAreNotHitAndTheirNeighboursStillAre) {
+    TTrace trace;
+    trace.nodeClocks.resize(1);
+    TProcess p(0, 0, 0);
+    const std::pair<uint32_t, int64_t> calls[] = {
+        {kFuncSend, 10}, {kFuncRecv, 110}, {kFuncSend | kUnfinishedFlag, 210}};
+    for (const auto& [funcId, start] : calls) {
+        TFunc f;
+        f.funcId = funcId;
+        f.start = start;
+        f.end = start + 50;
+        p.addCall(std::move(f));
+    }
+    trace.processes.push_back(std::move(p));
+    TimeIndex index(trace);
+    ViewFilter filter(1, 1);
+    const TimeWindow w = timeWindowAt(1.0, 0, 400);
+    const RowLayout layout = layoutRows(shownPositions(trace, filter), 1, 100);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    const int64_t y = layout.rows[0].bottom - kRowHeight / 2;
+
+    // One press in the middle of each bar.
+    using Hits = std::vector<std::optional<CallSelection>>;
+    const auto hits = [&](const ViewFilter* f) {
+        Hits found;
+        for (const int64_t x : {35, 135, 235})
+            found.push_back(callUnder(index, w, layout, x, y, f));
+        return found;
+    };
+    const CallSelection first{0, 0}, second{0, 1}, third{0, 2};
+    EXPECT_EQ(hits(&filter), (Hits{first, second, third}));
+    // The unfinished call is hidden with its function.
+    filter.setFuncVisible(kFuncSend, false);
+    EXPECT_EQ(hits(&filter), (Hits{std::nullopt, second, std::nullopt}));
+    EXPECT_EQ(hits(nullptr), (Hits{first, second, third}));
+    filter.setFuncVisible(kFuncRecv, false);
+    EXPECT_EQ(hits(&filter), (Hits{std::nullopt, std::nullopt, std::nullopt}));
+    filter.setFuncVisible(kFuncSend, true);
+    EXPECT_EQ(hits(&filter), (Hits{first, std::nullopt, third}));
 }
 
 TEST(TimeIndex, LinksEndingInARangeOfRows) {
